The JSON refusal test for block 13 misses several invalid inputs: a negative NO_BE_TERMS or DISTANCE_JUDGE, a DIRICHLET_PLANE row with a zero normal, text that is no expression, and flat or scalar values where arrays belong. Cover these, so a reader that stops naming the offending key is noticed.

The table of JSON refusals already covers arrays of the wrong length: `A0_LINES` with seven values, a `CXYZ` row of four and a pair row of three. In these rows the member at least has the right shape and holds numbers or valid expressions. A scalar `A0_LINES`, or a `PAIR_SURFACES_CONDITION` written as one flat pair, is an easy slip in a hand-written document, and these rows do not exercise it. The same goes for a value with its unit attached.

The expectations rest on what I know of the input layer. The array readers refuse a member that is not an array, the two-dimensional readers refuse an element that is not an array, and a text such as "100 A" ends the job as neither a number nor an expression. Each of these reports names the key. The card form already refuses a negative `NO_BE_TERMS`, a negative `DISTANCE_JUDGE` and both kinds of plane without a normal, so the JSON form probably applies the same ranges; running the test has to confirm that.

I extend the existing table because its loop already compares each report with the expected text. I expect only the `check key` part and not the full message, since the key is what leads a user to the mistake, and the wording before it differs between a range check and a shape check. The inputs have to isolate one fault each. The `A0_LINES` case with text therefore keeps six values and distinct end points, so neither the rule of sixes nor the one-point rule can be what refuses it.

For example, `"A0_LINES": 6` must give a report containing `check key A0_LINES`, and `"PAIR_SURFACES_CONDITION": [1, 2]` one containing `check key PAIR_SURFACES_CONDITION`. The present rows for these two keys try only `[0, 0, 0, 0, 0, 1, 0]`, the one-point line and `[[1, 2, 3]]`, so a reader that silently skipped a scalar or a flat pair would still pass them. With the new rows it fails, and the trace names the case.

@@ -105,6 +105,14 @@
   const std::string seven = far0 + R"(, "A0_LINES": [0, 0, 0, 0, 0, 1, 0])";
   const std::string point = far0 + R"(, "A0_LINES": [0, 0, 1, 0, 0, "1+1e-5"])";
   const std::string pair = far0 + R"(, "PAIR_SURFACES_CONDITION": [[1, 2, 3]])";
+  const std::string terms_negative = ibc + R"({"NO_BE_TERMS": -1, "BE_CENTER": [0, 0, 0]})";
+  const std::string zero_dirichlet = far0 + R"(, "DIRICHLET_PLANE": {"CXYZ": [[0, 0, 0, 0, 0]]})";
+  const std::string text_line = far0 + R"(, "A0_LINES": [0, 0, 0, 0, 0, "100 A"])";
+  // Members of the wrong shape: a number for an array, a flat array for rows.
+  const std::string scalar_centre = ibc + R"({"NO_BE_TERMS": 3, "BE_CENTER": 0})";
+  const std::string scalar_lines = far0 + R"(, "A0_LINES": 6)";
+  const std::string flat_plane = far0 + R"(, "NEUMANN_PLANE": {"CXYZ": [1, 0, 0, 1, 0]})";
+  const std::string flat_pair = far0 + R"(, "PAIR_SURFACES_CONDITION": [1, 2])";
   const JSON_REFUSAL rows[] = {
       {"FAR 4", R"("FAR_BOUNDARY_CONDITION": 4, "DISTANCE_JUDGE": 1e-4)", "",
        "check key FAR_BOUNDARY_CONDITION"},
@@ -119,6 +127,18 @@
       {"A0_LINES not in sixes", seven.c_str(), "", "check key A0_LINES"},
       {"A0 line of one point", point.c_str(), "", "check key A0_LINES"},
       {"pair row of three", pair.c_str(), "", "check key PAIR_SURFACES_CONDITION"},
+      {"NO_BE_TERMS -1", terms_negative.c_str(), "", "check key NO_BE_TERMS"},
+      {"DISTANCE_JUDGE negative", R"("FAR_BOUNDARY_CONDITION": 0, "DISTANCE_JUDGE": -1e-4)", "",
+       "check key DISTANCE_JUDGE"},
+      {"DISTANCE_JUDGE no expression",
+       R"("FAR_BOUNDARY_CONDITION": 0, "DISTANCE_JUDGE": "100 A")", "",
+       "check key DISTANCE_JUDGE"},
+      {"Dirichlet plane without a normal", zero_dirichlet.c_str(), "", "check key CXYZ"},
+      {"A0_LINES value no expression", text_line.c_str(), "", "check key A0_LINES"},
+      {"BE_CENTER no array", scalar_centre.c_str(), "", "check key BE_CENTER"},
+      {"A0_LINES no array", scalar_lines.c_str(), "", "check key A0_LINES"},
+      {"plane row no array", flat_plane.c_str(), "", "check key CXYZ"},
+      {"pair row no array", flat_pair.c_str(), "", "check key PAIR_SURFACES_CONDITION"},
       {"no FAR", R"("DISTANCE_JUDGE": 1e-4)", "", "No FAR_BOUNDARY_CONDITION keys found."},
       {"no DISTANCE_JUDGE", R"("FAR_BOUNDARY_CONDITION": 0)", "", "No DISTANCE_JUDGE keys found."},
       {"CYCLIC 6", b13.c_str(), R"([{"CYCLIC": 6}])", "check key CYCLIC"},
